The editor scenarios leave gaps around the bar and the end of a run. Several of them check the current line, the line count or the counter on the frame, but not all three together, and some answer the save question without checking that it is on the screen. No scenario leaves a line edit with Esc, opens the last section from the section menu, or checks that answering N writes no backup. Please cover those three cases and tighten the existing checks, so that a wrong position or a missing question fails where it happens. The program itself should not change.

These scenarios drive the whole program through a script of keys, with checks that run between the keys. Their value depends on how precisely each check says where the editor stands. At the moment that precision varies from one scenario to the next, and the paths that must leave the file alone get less attention than the paths that write it.

The position is the clearest example. A pane has three facts that should agree: the index under the bar, the number of lines, and the counter on the lower frame row. The scenario with three commented lines compares the index and the counter after Shift-Down, but after the plain Down it compares only the index with 5. The scenario that deletes the last of ten lines compares the count and the counter, but never the index.

Take that deletion as an input. After Ctrl-End and Del on ten lines, the present check wants a count of 9 and the counter text for 9 of 9. If the list kept its index at 9 while the frame was clamped to 9 of 9, the check would pass, although the bar would be past the last line. The new check also requires the index to be 8, so the same state fails there instead of causing a confusing result a few keys later.

I therefore put the three comparisons into one fixture helper, `expectBarOn`, which takes the 1-based line and the count, the same numbers that the frame shows. The index is derived as `line - 1`. Each place that uses it keeps the comparisons it has now and gains the missing ones, so nothing is loosened. I considered adding the missing `EXPECT_EQ` in each scenario by hand, but that leaves the next author free to forget one again.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because the counter comparison prints the expected line and count, and those numbers identify the step within a scenario. A trace at every call would add noise for little gain.

The helper reads the pane through a second one, `view()`, which holds the cast to `EditorView` that the Alt-F4 scenario currently makes inside its own check. The pane's file is held as its base type, while the block fields belong to `EditorView`, so the cast is needed somewhere, and one place is better than several. It dereferences the first pane, so I call it only after the lines have been opened, and not while the section menu is still up.

The save question has a similar problem. The scenarios for Ins and for Alt-X inside a line edit check its text before typing the answer, but the ones for Del, for the edited line and for Alt-F4 just type Y. If the question did not appear, that Y would go to whatever waits for input at that moment, and the failure would show up later as a wrong status or wrong file contents. `answerSaveQuestion` queues the screen check and then the answer, so the two stay together. The journal scenario's N goes through it as well.

For the section menu, the present scenario goes down two rows to Events and expects line 4 of 7. I add the last row: three Downs and Enter must reach Sounds, whose header is line 6 of the same seven lines. The new scenario also checks that Events and Sounds are on the screen before moving. Both scenarios need the same file, so its lines become a shared constant, `kFourSections`, because the line numbers in the checks depend on exactly that text.

Leaving a line edit with Esc deserves its own scenario because it is a different way out from Alt-X: the program goes on running and the list must come back. The input field promises that Esc leaves the text as it was. With Port 1 on line 2, typing Port 2 and then pressing Esc must leave the bar on line 2 of 2, show Port 1 on screen row 3 again, and leave the document unmodified. Today no check would notice if the typed text were taken over on that path.

That scenario uses four Escs in all: one for the field and then three to leave, the same number that the unmodified scenarios with a plain list already use. No save answer is scripted, since nothing has changed. The run must return 0, the bytes of `T-MAIL.CTL` must equal those read before it, and `T-MAIL.~TL` must not exist.

The N answer gets a scenario of its own too. The journal scenario answers N, but its subject is the message about the missing journal. In the new one, the last of three lines is deleted, the bar must be on line 2 of 2 and the document must be marked modified. After N, the status is 0, the file still holds all three lines and there is no backup. The modified check matters, because without it a deletion that left the document unmarked would show only later, at the save question.

Three smaller checks go into existing scenarios. After S deletes the first of nine lines, the bar must be on line 1 of 8 with L2 on the first text row, so both delete keys are checked on the screen as well as in the file. In the scenario with commented lines, the start position is pinned to line 1 of 6, and the document must still be unmodified after both moves. After Shift-F4 the count must be 5, which is what the five lines written at the end already imply.

I keep away from expectations that I would have to guess. I do not assert where the bar lands after Shift-F4, or whether the copied line goes above or below it, because copying line 1 onto itself gives the same text either way. I also say nothing about the status of an Alt-X with nothing changed. If those matter, they should be settled from the editor's rules first.

All of this stays in the scenarios and their fixture, and it uses only key names and accessors that the program already provides. The texts and statuses expected today stay the same, and the new expectations follow from the documented behaviour of the list, the input field and the save question. The suite still has to be run to confirm them, above all the repainted row after Esc in the field.

@@ -34,11 +34,44 @@
   protected:
     // T-MAIL.CTL of the given lines; the first screen is the pick list with it on top.
     void mainFile(const std::vector<std::string>& lines) { writeLines("T-MAIL.CTL", lines); }
+
+    // The first pane's file, as the editor's view of it. Pre: its lines are open.
+    static const EditorView& view() {
+        return static_cast<const EditorView&>(*editorSession().panes.file[0]);
+    }
+    // The bar on a line (1-based) of count lines, in the list and on the frame alike.
+    static void expectBarOn(int line, int count) {
+        EXPECT_EQ(view().current(), line - 1);
+        EXPECT_EQ(view().count(), count);
+        EXPECT_EQ(lineCounter(), counterText(line, count));
+    }
+    // The answer to the save question, which must be on the screen by then.
+    void answerSaveQuestion(const std::string& answer) {
+        check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
+        type(answer);
+    }
 };
 
+// A line before the first of three headers: four rows in the section menu.
+const std::vector<std::string> kFourSections = {
+    "Address 2:5020/9999", ";=== Modem ===", "Port 1", ";=== Events ===", "Event 1",
+    ";=== Sounds ===", "SoundOf 440 100"};
+
+TEST_F(EditorScenario, TheLastRowOfTheSectionMenuOpensTheLastSection) {
+    mainFile(kFourSections);
+    key(kEnter);
+    check([] {
+        EXPECT_TRUE(onScreen(" Events "));
+        EXPECT_TRUE(onScreen(" Sounds "));
+    });
+    keys({kDown, kDown, kDown, kEnter});  // Sounds
+    check([] { expectBarOn(6, 7); });
+    keys({kEsc, kEsc, kEsc, kEsc});  // the lines, then as from the menu
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(EditorScenario, FourSectionsShowTheSectionMenuWithBeginOfFileFirst) {
-    mainFile({"Address 2:5020/9999", ";=== Modem ===", "Port 1", ";=== Events ===", "Event 1",
-              ";=== Sounds ===", "SoundOf 440 100"});
+    mainFile(kFourSections);
     key(kEnter);
     check([] {
         EXPECT_TRUE(onScreen(" Begin of File "));
@@ -47,8 +80,7 @@
     });
     keys({kDown, kDown, kEnter});  // Events
     check([] {
-        EXPECT_EQ(editorSession().panes.file[0]->current(), 3);
-        EXPECT_EQ(lineCounter(), counterText(4, 7));
+        expectBarOn(4, 7);
         EXPECT_TRUE(onScreen("Events"));
     });
     key(kEsc);  // back to the menu
@@ -60,13 +92,14 @@
 TEST_F(EditorScenario, ShiftDownSkipsThreeCommentedLines) {
     mainFile({"Address 2:5020/9999", "; one", "; two", "; three", "Port 1", "; after"});
     keys({kEnter});
+    check([] { expectBarOn(1, 6); });
     key(kDown, platform::kLeftShift);
-    check([] {
-        EXPECT_EQ(editorSession().panes.file[0]->current(), 4);
-        EXPECT_EQ(lineCounter(), counterText(5, 6));
-    });
+    check([] { expectBarOn(5, 6); });
     key(kDown);  // without Shift: one line
-    check([] { EXPECT_EQ(editorSession().panes.file[0]->current(), 5); });
+    check([] {
+        expectBarOn(6, 6);
+        EXPECT_FALSE(view().modified);
+    });
     keys({kEsc, kEsc, kEsc});
     EXPECT_EQ(run(), 0);
 }
@@ -76,14 +109,12 @@
     const std::string before = readFile("T-MAIL.CTL");
     keys({kEnter, kCtrlEnd, kIns});
     check([] {
-        EXPECT_EQ(editorSession().panes.file[0]->current(), 4);
-        EXPECT_EQ(lineCounter(), counterText(5, 6));
+        expectBarOn(5, 6);
         EXPECT_TRUE(onScreen("[*]"));
     });
     keys({kHome, kSpace});  // the top row's line commented out
     key(kAltX);
-    check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
-    type("Y");
+    answerSaveQuestion("Y");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined({";L1", "L2", "L3", "L4", "L5", "L5"}));
     EXPECT_EQ(readFile("T-MAIL.~TL"), before);
@@ -93,13 +124,17 @@
     mainFile({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"});
     keys({kEnter, kCtrlEnd, kDel});
     check([] {
-        EXPECT_EQ(editorSession().panes.file[0]->count(), 9);
-        EXPECT_EQ(lineCounter(), counterText(9, 9));
+        expectBarOn(9, 9);
+        EXPECT_TRUE(view().modified);
     });
     keys({kCtrlHome});
     type("S");  // S deletes the line too
-    key(kAltX);
-    type("Y");
+    check([] {
+        expectBarOn(1, 8);
+        EXPECT_NE(row(2).find("L2 "), std::string::npos);
+    });
+    key(kAltX);
+    answerSaveQuestion("Y");
     EXPECT_EQ(run({"/N"}), 1);
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
     EXPECT_FALSE(exists("T-MAIL.~TL"));
@@ -111,8 +146,7 @@
     check([] { EXPECT_EQ(helpContext, kHelpLineEdit); });
     type("Port 2");
     key(kAltX);
-    check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
-    type("Y");
+    answerSaveQuestion("Y");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined({";Address 2:5020/9999", "Port 1"}));
 }
@@ -124,10 +158,42 @@
     key(kEnter);
     check([] { EXPECT_NE(row(3).find("Port 2 "), std::string::npos); });
     keys({kEsc, kEsc});
-    type("Y");
+    answerSaveQuestion("Y");
     EXPECT_EQ(run(), 1);
     // The field gives its text back with one blank after the last character typed.
     EXPECT_TRUE(readFile("T-MAIL.CTL").starts_with(joined({"Address 2:5020/9999", "Port 2"})));
+}
+
+TEST_F(EditorScenario, EscInALineEditLeavesTheLineAndTheFileAsTheyWere) {
+    mainFile({"Address 2:5020/9999", "Port 1"});
+    const std::string before = readFile("T-MAIL.CTL");
+    keys({kEnter, kDown, kEnter});
+    type("Port 2");
+    key(kEsc);  // out of the field, back to the lines
+    check([] {
+        expectBarOn(2, 2);
+        EXPECT_NE(row(3).find("Port 1 "), std::string::npos);
+        EXPECT_FALSE(view().modified);
+    });
+    keys({kEsc, kEsc, kEsc});  // nothing to save: no question
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile("T-MAIL.CTL"), before);
+    EXPECT_FALSE(exists("T-MAIL.~TL"));
+}
+
+TEST_F(EditorScenario, NAtTheSaveQuestionLeavesTheFileAndWritesNoBackup) {
+    mainFile({"L1", "L2", "L3"});
+    const std::string before = readFile("T-MAIL.CTL");
+    keys({kEnter, kCtrlEnd, kDel});
+    check([] {
+        expectBarOn(2, 2);
+        EXPECT_TRUE(view().modified);
+    });
+    keys({kEsc, kEsc});
+    answerSaveQuestion("N");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile("T-MAIL.CTL"), before);
+    EXPECT_FALSE(exists("T-MAIL.~TL"));
 }
 
 TEST_F(EditorScenario, AltF4AfterGoingToLineZeroWhileMarkingCopiesTheFirstLine) {
@@ -136,16 +202,15 @@
     type("0");
     keys({kEnter, kAltF4});
     check([] {
-        // The pane's file is the editor's view of it.
-        const auto& f = static_cast<const EditorView&>(*editorSession().panes.file[0]);
-        EXPECT_EQ(f.current(), 0);
-        EXPECT_EQ(f.blockState, BlockState::kMarked);
-        EXPECT_EQ(f.blockStart, 0);
-        EXPECT_EQ(f.blockEnd, 0);
-        EXPECT_EQ(lineCounter(), counterText(1, 4));
-    });
-    keys({kShiftF4, kAltX});
-    type("Y");
+        expectBarOn(1, 4);
+        EXPECT_EQ(view().blockState, BlockState::kMarked);
+        EXPECT_EQ(view().blockStart, 0);
+        EXPECT_EQ(view().blockEnd, 0);
+    });
+    key(kShiftF4);
+    check([] { EXPECT_EQ(view().count(), 5); });
+    key(kAltX);
+    answerSaveQuestion("Y");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined({"Address 2:5020/9999", "Address 2:5020/9999",
                                               ";Port 1", "Speed 57600", "Flags CM"}));
@@ -167,8 +232,7 @@
             EXPECT_TRUE(onScreen(";Port 1"));
         });
         keys({kEsc, kEsc});
-        check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
-        type("N");
+        answerSaveQuestion("N");
         EXPECT_EQ(run(), 0);
         closeWindows();
     }
